Templates can refer back to themselves while they load, but JSON assets can't. Two asset files that name each other, or one that names itself, recurse without end. Let such assets load, with each reference pointing at the one object being made for that path and requested type.

Also, when a template or JSON asset fails after something else has already picked up its unfinished object, that other template or JSON asset stays cached with a reference that reads as none, even once the file is repaired. A later load should read it again. Failures without such a circle should leave the caches as they are now.

I start with what a lookup of a JSON asset does today. `LoadAssetOrThrow` builds a key from the path and the requested type, looks in `assets_`, and otherwise goes on to make the object. The object only enters `assets_` at the very end, after the loop that calls `f->load` for each field. While the fields load, nothing records that this asset is already under way.

That matters because a field can itself be a reference to an asset. The type registry resolves such a reference by calling `LoadAssetOrThrow` on the current runtime's resources. If the reference leads back to the asset being read, the second call misses the cache, makes a second object and loads its fields, which leads to a third call, and so on until the stack runs out.

Take `Items/Sword`, whose field names `Items/Shield`, while the shield's field names `Items/Sword`, all with the same requested type. Today the sword's key is absent from `assets_`, so the sword is created and its field asks for the shield. The shield is absent too, so it is created and asks for the sword, which is still absent. No step of that sequence ever stores anything, so it can't end.

Templates already have an answer to this. `building_` holds the root from the moment `readTemplate` reports it, and a repeated lookup returns that unfinished root. I want the same rule for assets: the second request for the sword gets the first sword object, the shield finishes and is cached, and then the sword finishes and is cached. Both references then point at the objects that later lookups return.

The template code has a weakness of its own that I would copy if I stopped there. Suppose template `Ui/Tips` refers to `Ui/Panel`, which refers back to `Ui/Tips`. The panel completes and goes into `templates_` holding a handle to the unfinished tips root. If a later reference in the tips file is broken, the catch block erases the tips entry from `building_` and rethrows, but the panel stays in `templates_`.

From then on the panel's handle reads as none, because `Ref` is weak and the tips root died with the failed load. Repairing the tips file doesn't help: the next load makes a new tips root, finds the old panel in the cache, and that panel still points at nothing. Only unloading everything clears it. With assets now able to form circles, the same trap would open for them, so I handle both kinds together.

The mechanism is a small class, `Build`, that lives on the stack of the call doing the reading. Each one links to the one around it through `enclosing_`, and `innermost_` is the head of that chain. It knows its key, its asset if it has one, and whether its object has been handed out unfinished. When an object is cached, `Keep` records its key with every surrounding build that uses the same caches.

If a build ends without `Keep` and its object was handed out, the destructor erases the keys recorded since it began. In the tips example, handing out the tips root marks its build, the panel's `Keep` records `Ui/Panel` there, and the failure erases the panel from `templates_`. The next load reads both files again and the circle closes properly. If the root was never handed out, the destructor leaves the caches alone, which is what happens today.

I drop everything recorded during the failed build rather than working out which entries really reach the dead object. An entry may reach it indirectly, through another cached entry, so a precise answer needs tracking of dependencies between loads. Dropping the whole group is safe because anything cached before the build began can't refer to what came later, and a dropped entry is simply read again when asked for. Assets made by a registered loader aren't recorded; they probably hold no references to other resources, since they don't go through the field loop.

A simpler idea is to put the asset into `assets_` before its fields load and erase it on failure. That ends the recursion, but a finished entry and an unfinished one would then look alike, so nothing would show that the unfinished object had been handed out, and the stale reference problem would remain. The other obvious choice is a second map beside `building_`, but that needs a new member in the class declaration, and a chain of stack objects gives the nesting for free. The chain is shared by the process, which suits an object model used from the main thread only, and comparing cache addresses keeps two `Resources` instances apart.

Order matters in a few places. `resource_path_` is now set before the fields load, so whoever receives the unfinished asset sees its path. The build for an asset starts after the check for unknown keys, since nothing before that point can ask for the asset again. For a template the build is declared outside the `try`, so the catch block first removes the entry from `building_` and the destructor clears the caches afterwards.

The requested type stays part of the key, and that has one consequence for circles. If the shield refers to the sword through a field of a base asset type, the key differs and a separate sword object is made for that type. The recursion still ends, because the separate sword asks for the shield, which is already being built. This follows the existing rule that one file asked for as two types gives two objects, so I leave it and say so in the comment.

Whoever gets an unfinished asset must not read its fields yet, just as with an unfinished template root. The reference codec only casts the pointer and stores it, so ordinary references are fine. `dynamic_cast` is also safe there, because the object is fully constructed before its build begins and only its fields are still being filled.

Tests should pin down an asset that names itself, where the loaded object's reference equals the object, and a pair, where each reference equals what a separate lookup returns. A third test should load a circle whose first file breaks after its partner has completed, expect the error, repair the file, load again and check that both references are alive. I would run that one for templates and for assets. A last one should fail a load without a circle and check that the partner it had already loaded is still the same object in the cache.

@@ -2,13 +2,19 @@
  * Turns resource paths into templates and assets and owns them until UnloadAll. A lookup tries the
  * cache, then files under the root: templates go through the scene reader, assets through a
  * registered loader or else a JSON file built from the type registry. A missing file gives null
- * and isn't cached, so a later call looks again; a broken one throws. Caches belong to each
- * instance, while the loader table is shared by the process.
+ * and isn't cached, so a later call looks again; a broken one throws. Templates and JSON assets
+ * may name each other in a circle: a reference to one that is still being read gets the
+ * unfinished object. If that object's load then fails, the templates and JSON assets cached since
+ * it began are dropped too. Caches belong to each instance, while the loader table and the chain
+ * of unfinished loads are shared by the process.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/content_error.h"
 #include "engine/core/json_file.h"
@@ -19,6 +25,84 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+using TemplateCache = std::map<std::string, std::unique_ptr<GameObject>, std::less<>>;
+using AssetCache = std::map<std::string, std::unique_ptr<Asset>, std::less<>>;
+
+// One template or JSON asset being read, on the stack of the call that reads it. Builds nest as
+// files name each other. If a build fails after its unfinished object was handed out, whatever
+// was cached since the build began may refer to that object, directly or through another entry,
+// so the destructor drops it and the next lookup reads it again.
+class Build {
+ public:
+  // `asset` is the object being filled; null for a template, whose root is in `building_`.
+  Build(TemplateCache& templates, AssetCache& assets, std::string key, Asset* asset)
+      : templates_(templates),
+        assets_(assets),
+        key_(std::move(key)),
+        asset_(asset),
+        enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~Build() {
+    innermost_ = enclosing_;
+    if (kept_ || !handed_out_) return;
+    for (const std::string& key : template_keys_)
+      templates_.erase(key);
+    for (const std::string& key : asset_keys_)
+      assets_.erase(key);
+  }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+  // Notes that the unfinished root of the template `key` is being returned to someone.
+  static void HandOutTemplate(const TemplateCache& cache, std::string_view key) {
+    for (Build* b = innermost_; b != nullptr; b = b->enclosing_) {
+      if (&b->templates_ == &cache && b->asset_ == nullptr && b->key_ == key) {
+        b->handed_out_ = true;
+        return;
+      }
+    }
+  }
+
+  // The unfinished asset under `key`, noted as handed out; null when none is being read.
+  static Asset* HandOutAsset(const AssetCache& cache, std::string_view key) {
+    for (Build* b = innermost_; b != nullptr; b = b->enclosing_) {
+      if (&b->assets_ == &cache && b->asset_ != nullptr && b->key_ == key) {
+        b->handed_out_ = true;
+        return b->asset_;
+      }
+    }
+    return nullptr;
+  }
+
+  // Call once the object is in its cache. The builds around this one take note of the key, in
+  // case they fail later. Those of another Resources have caches of their own and are skipped.
+  void Keep() {
+    for (Build* b = enclosing_; b != nullptr; b = b->enclosing_) {
+      if (&b->assets_ != &assets_) continue;
+      (asset_ == nullptr ? b->template_keys_ : b->asset_keys_).push_back(key_);
+    }
+    kept_ = true;
+  }
+
+ private:
+  static inline Build* innermost_ = nullptr;
+
+  TemplateCache& templates_;
+  AssetCache& assets_;
+  std::string key_;
+  Asset* asset_;
+  Build* enclosing_;
+  std::vector<std::string> template_keys_;  // cached since this build began
+  std::vector<std::string> asset_keys_;
+  bool handed_out_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Resources::Resources() = default;
 
 Resources::~Resources() {
@@ -36,13 +120,19 @@
 GameObject* Resources::LoadTemplateOrThrow(std::string_view path) {
   if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
   // Reached when a template is asked for again while its own references resolve. Returning the
-  // unfinished root ends what would otherwise be endless recursion.
-  if (auto it = building_.find(path); it != building_.end()) return it->second;
+  // unfinished root ends what would otherwise be endless recursion. Its build takes note, because
+  // whoever asked may be cached before this root turns out to be broken.
+  if (auto it = building_.find(path); it != building_.end()) {
+    Build::HandOutTemplate(templates_, path);
+    return it->second;
+  }
   const std::string file = FileFor(path, ".template.json");
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return nullptr;
   const std::string key(path);
   GameObject* root = nullptr;
+  // Outside the `try`, so that on failure it cleans up after `building_` has let go of the root.
+  Build build(templates_, assets_, key, nullptr);
   try {
     // The root is cached before its references resolve, so a template may name itself.
     std::unique_ptr<GameObject> made = GetSceneReader().readTemplate(file, [&](GameObject* built) {
@@ -53,9 +143,10 @@
     // from `building_` remain valid.
     building_.erase(key);
     templates_[key] = std::move(made);
+    build.Keep();
   } catch (...) {
     // Without this, the next lookup would return the root of a failed load instead of reading the
-    // file again.
+    // file again. Entries cached meanwhile that may refer to that root are dropped by `build`.
     building_.erase(key);
     throw;
   }
@@ -64,9 +155,13 @@
 
 Object* Resources::LoadAssetOrThrow(std::string_view path, std::type_index type) {
   // The type is part of the key, so an image and a sound may share a path. Asking for one JSON
-  // file as two types makes two separate objects.
+  // file as two types makes two separate objects, also when the second request comes from a file
+  // that the first one refers to.
   const std::string key = std::string(path) + "|" + type.name();
   if (auto it = assets_.find(key); it != assets_.end()) return it->second.get();
+  // Reached when an asset is asked for again while its own fields load. As with templates, the
+  // unfinished object is returned, so assets that name each other don't recurse without end.
+  if (Asset* unfinished = Build::HandOutAsset(assets_, key)) return unfinished;
   std::error_code ec;
   // Entries are tried in registration order and suffixes in list order; the first existing file
   // wins, and JSON is read only when none exists.
@@ -117,6 +212,10 @@
       ctx.Fail("unknown key \"" + it.key() + "\"");
     }
   }
+  // From here a field may ask for this very asset again, directly or through other files, and
+  // `build` lets that lookup find it. The path is set first, so the unfinished object has it.
+  asset->resource_path_ = std::string(path);
+  Build build(templates_, assets_, key, asset);
   if (doc.contains("fields")) {
     LoadContext::Scope s(ctx, "fields");
     const Json& fields = doc["fields"];
@@ -129,8 +228,8 @@
     }
   }
   (void)made.release();  // owned by the asset table from here
-  asset->resource_path_ = std::string(path);
   assets_[key] = std::unique_ptr<Asset>(asset);
+  build.Keep();
   return asset;
 }
 
